A command line argument with a wildcard in its last part, such as D:\iso\*.iso, goes into the list as that literal text. No file can have such a name, so the job cannot open it. Such an argument should instead queue the files it matches in that folder, leaving out matching folders. If it matches no file, it should stay in the list as typed, so the job still reports it.

QueueCommandLine handles each entry of Params in one of two ways. If DirectoryExists says the parameter is a folder, WalkFolder collects its contents. Anything else is pushed into paths unchanged, and the comment there leaves it to the job to report what it cannot open. The Windows command processor does not expand wildcards for the programs it starts, so a pattern probably reaches this loop as typed. It is not a folder, so it takes the second branch and becomes a list entry that no file can match, because Windows file names cannot contain * or ?.

The expansion belongs in that second branch. A helper there can append the matching files to paths and return whether it found any, and the existing push_back then runs only when it returns false. The alternative is to treat the pattern's folder as a folder parameter and filter the result of WalkFolder. That would descend into sub-folders, which a pattern like *.iso does not ask for, and it would need name matching of my own. FindFirstFileExW already matches names by the system's rules, so I use those. One consequence is that on volumes with short names, *.htm can also pick up .html files.

Take a folder D:\iso that holds a.iso, b.iso and a sub-folder old.iso. Today the parameter D:\iso\*.iso yields the single path D:\iso\*.iso. With the change it yields D:\iso\a.iso and D:\iso\b.iso, in the order the system lists them, and old.iso is skipped. The parameter D:\iso\*.zip matches nothing there, so it stays as D:\iso\*.zip, exactly as it does now.

Only the part after the last backslash, slash or colon is searched for wildcards. This matters for extended paths: \\?\D:\iso\a.iso contains a question mark in its prefix, but its last part is plain, so it must pass through untouched. The search returns bare names, so the text before the last part has to be put back in front of each one. For a relative pattern such as *.iso that text is empty and the results stay relative, while for C:*.iso it is C:, which keeps the drive. Folders are recognised by the attributes in the find data, which also drops the . and .. entries that a bare * matches. Because no further file access is needed for each entry, I accept that this single-folder listing runs without pumping messages. Hidden files are included if they match.

Tests should pin down a pattern with several matches, one that matches only a folder, one that matches nothing, a relative pattern, and an extended path without a wildcard in its last part. The second and third must leave the parameter in the list as typed. A plain file name and a folder parameter should behave as before, and a pattern placed between two plain names should put its matches between them.

@@ -85,6 +85,31 @@
 
 bool IsAbsolutePath(const std::wstring& Path) {
     return (Path.size() > 1 && Path[1] == L':') || Path.rfind(L"\\\\", 0) == 0;
+}
+
+// Appends the files that a command line pattern such as D:\iso\*.iso matches, hidden ones
+// included and folders left out, in the order the system lists them. False when the last part
+// of Pattern holds no wildcard or no file matches; Paths is unchanged then.
+bool AddMatchingFiles(const std::wstring& Pattern, std::vector<std::wstring>& Paths) {
+    // Only the last part can hold a wildcard: the question mark of a \\?\ prefix is none.
+    const size_t separator = Pattern.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (Pattern.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return false;
+    const std::wstring folder = Pattern.substr(0, nameStart);
+    WIN32_FIND_DATAW entry;
+    TFindHandle find(FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &entry,
+                                      FindExSearchNameMatch, nullptr, 0));
+    if (!find.Valid())
+        return false;
+    bool found = false;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        Paths.push_back(folder + entry.cFileName);
+        found = true;
+    } while (FindNextFileW(find.Get(), &entry));
+    return found;
 }
 
 // The files chosen in a multi-select open dialog: one full path, or the folder followed by
@@ -242,8 +267,10 @@
         if (DirectoryExists(param)) {
             if (!WalkFolder(param, paths))
                 return;
-        } else {
-            paths.push_back(param); // whatever it is; the job reports what it cannot open
+        } else if (!AddMatchingFiles(param, paths)) {
+            // Whatever it is, a pattern without a match included; the job reports what it
+            // cannot open.
+            paths.push_back(param);
         }
     }
     // Drops that arrived during the walk join the job that the window's creation starts next.
